The spare buffer tests for SmallVector and for a vector using SpareAllocator check which buffer arrives, but not the size under which it is given up afterwards. This matters when the spare is larger than the request. A list should be able to fill the whole buffer without moving and should give it up at its full size. A standard container only knows the size it asked for, so the buffer should come back as that size and no longer serve a request for the original one. Please cover both behaviours, since a wrong size would waste memory or promise too much.

The check at the end of the last test compares `again.data()` with `numbers_buffer`, so it proves that a container receives a particular buffer and stops there. It says nothing about the size recorded when that buffer goes back to the thread. That size decides which later requests the buffer may serve, so it deserves a check of its own.

The two users of the spares treat a larger buffer differently. `SmallVector::Grow` passes its byte count to `TakeSpareBuffer`, which replaces the count with the real size, and the list derives `capacity_` from the result. It therefore owns the whole buffer and releases it at full size. `SpareAllocator::allocate` also learns the real size, but it can only return a pointer, so the container later calls `deallocate` with the element count it asked for. The header documents this as deliberate: the rest of the buffer is wasted, but the record never promises more than the buffer holds.

For the list, I keep one spare of four times `kSpareBufferBytes`, which is 131072 bytes. The list pushes one character and then reserves room for 32768 more, so it needs 32769 elements, or 65538 bytes. The only spare that can serve this is the large one, and the capacity becomes 65536 elements. The test fills the list to exactly that count, checks that the data is still in the spare, and then lets the list go. A request for 65536 bytes must then return the same pointer and set the byte count to 131072.

An address check alone would be too weak here. Suppose the list recorded only the 32769 elements it needed. It would grow again at that point and ask for 65538 elements, or 131076 bytes. With no spare left it would go through `realloc`, which may extend the block in place and return the same address. The size read back would then be 131076 instead of 131072, so the final size check exposes the mistake even when the pointer does not change. I still keep the address checks, because they show that the spare was used in the first place.

For the container, the same 131072-byte spare goes to a vector of 65536 `char` elements. Once the vector is destroyed, a request for 131072 bytes must get `nullptr` and leave the byte count alone, because the buffer is now recorded as 65536 bytes. A request for `kSpareBufferBytes`, which is 32768, must then return the spare with the byte count set to 65536. By contrast, the present check on `again` passes on the pointer alone, whatever size its buffer is given up under.

I could extend the existing growth test instead, but it would then mix the question of reuse with the question of recorded size, and leftover spares from one part could influence the next. Separate cases, each on its own thread, start with no spares, so the single buffer I keep is the only candidate. I also prefer to call `KeepSpareBuffer` directly rather than grow a first list to produce the spare, because the starting size is then explicit.

There are a few details to get right. The list should start with an element in its inline storage, so that the copy into the spare is exercised and the first character can be checked after the fill. The fill must stop at the capacity, because one more element would legitimately make the list grow. Both cases must take the buffer back and pass it to `std::free`, since a taken buffer no longer belongs to the thread's spares.

The list case needs the same `Chars` type that the growth test declares locally, so I move that alias to the namespace, and the growth test uses it unchanged. The opening comment describes what the cases establish, so it should also mention how a list and a standard container each treat a buffer larger than requested. None of this needs a change outside the tests, because both behaviours already follow from the headers.

@@ -1,5 +1,7 @@
 // Spare buffers: a large buffer given up by one list is what the next list
 // that grows as large gets, the best fit first, within the thread's bound.
+// A list that gets more than it asked for uses all of it; a standard container
+// gives the buffer up as the size it asked for.
 // Each case runs on a thread of its own, which starts with no spares and
 // frees what it keeps when it ends (the sanitizer run sees any leak).
 #include "base/spare_buffers.hpp"
@@ -14,6 +16,8 @@
 
 namespace orbelin::internal {
 namespace {
+
+using Chars = SmallVector<char16_t, 8>;
 
 template <typename Case>
 void OnThreadOfItsOwn(Case c) {
@@ -78,7 +82,6 @@
 
 TEST(SpareBuffers, AListGrowsIntoTheBufferAnEarlierListGaveUp) {
   OnThreadOfItsOwn([] {
-    using Chars = SmallVector<char16_t, 8>;
     const std::size_t count = kSpareBufferBytes;  // two bytes each
     const char16_t* first_buffer;
     {
@@ -100,5 +103,47 @@
   });
 }
 
+TEST(SpareBuffers, AListGivesUpALargerBufferAtItsFullSize) {
+  OnThreadOfItsOwn([] {
+    constexpr std::size_t size = kSpareBufferBytes * 4;
+    void* spare = Buffer(size);
+    KeepSpareBuffer(spare, size);
+    {
+      Chars list;
+      list.push_back(u'a');
+      list.reserve_back(kSpareBufferBytes);  // a little over half the spare
+      EXPECT_EQ(static_cast<void*>(list.data()), spare);
+      while (list.size() < size / sizeof(char16_t)) list.push_back(u'b');
+      EXPECT_EQ(static_cast<void*>(list.data()), spare) << "moved before it was full";
+      EXPECT_EQ(list[0], u'a');
+    }
+    std::size_t bytes = kSpareBufferBytes * 2;
+    void* got = TakeSpareBuffer(bytes);
+    EXPECT_EQ(got, spare);
+    EXPECT_EQ(bytes, size);
+    std::free(got);
+  });
+}
+
+TEST(SpareBuffers, AContainerGivesUpALargerBufferAsTheSizeItAskedFor) {
+  OnThreadOfItsOwn([] {
+    constexpr std::size_t k = kSpareBufferBytes;
+    void* spare = Buffer(k * 4);
+    KeepSpareBuffer(spare, k * 4);
+    {
+      std::vector<char, SpareAllocator<char>> text(k * 2);
+      EXPECT_EQ(static_cast<void*>(text.data()), spare);
+    }
+    std::size_t bytes = k * 4;
+    EXPECT_EQ(TakeSpareBuffer(bytes), nullptr) << "kept as more than the container knew of";
+    EXPECT_EQ(bytes, k * 4);
+    bytes = k;
+    void* got = TakeSpareBuffer(bytes);
+    EXPECT_EQ(got, spare);
+    EXPECT_EQ(bytes, k * 2);
+    std::free(got);
+  });
+}
+
 }  // namespace
 }  // namespace orbelin::internal
